The install and uninstall sequences of the backdrop dialog close the dialog by hand on every way out, while the flag that says a sequence is under way is set and cleared in separate handlers. Someone who adds another early return has to remember the closing call, or the backdrop stays up with nothing running. Painting pairs its begin and end calls by hand in the same way. Please tie this closing work to the scope it belongs to, so that an early return cannot skip it. Exit codes, dialog results, messages and their order must stay as they are.

The backdrop runs its two sequences from posted commands. `OnInstallStart` and `OnUninstallStart` each set `m_running` to true, call the sequence and set the flag back to false. The sequence itself gives `g_state.exitCode` the starting value `kExitCancelled`, and then each way out calls `EndDialog` with `IDCANCEL` or `IDOK`. So the state of one sequence is kept in two functions, and the closing call is written three times in `RunInstallSequence` and three times in `RunUninstallSequence`.

All six calls are present today, so nothing misbehaves. The weakness is what the idiom demands of the next person. An early return without `EndDialog` would compile cleanly and leave a maximized backdrop on the screen with no work going on. The header says that the backdrop has pages in front of it and runs the sequence itself, so the user would have nothing to click there.

The rule underneath is simple: a sequence closes the dialog as cancelled unless it gets to its end. C++ expresses that directly with an object whose destructor does the closing. I add a file-local class `CSequence`. Its constructor sets the running flag and the starting exit code, and its destructor calls `EndDialog` and then clears the flag. The dialog result starts as `IDCANCEL`, and `Complete` stores the final exit code and changes the result to `IDOK`.

I considered a small helper that sets the exit code and calls `EndDialog` together. It would shorten the exits, but each one would still have to call it, so the mistake would remain possible. Making the sequences return a result to the two handlers would also work, but both are declared `void` in the class, and the header would have to change for a matter that concerns only this implementation. A local object needs no new declaration there. It takes the dialog and the flag by reference, and `EndDialog` is public on `CDialog`.

Order matters in the destructor. Today `EndDialog` runs inside the sequence, and `m_running` becomes false only after the sequence has returned to its handler. The destructor keeps that order: the dialog is ended first and the flag cleared second. The flag is also set as early as before in practice, because the object is the first statement of each sequence and the handlers do nothing else before the call.

The exit code needs care, because `IDCANCEL` does not always mean `kExitCancelled`. The comment in `RunInstallSequence` says that the page names the reason where there is one, so the location page probably writes its own code into `g_state.exitCode` before it returns. For that reason the destructor does not touch the exit code at all. Only the constructor and `Complete` write it, and the failed-links branch keeps its own assignment of `kExitFileNotWritable`.

Take a user who answers No to the uninstall question. At present the exit code is set to `kExitCancelled`, which is 1, the branch calls `EndDialog(IDCANCEL)` and the function returns. With the new lines the constructor sets the code to 1, the branch only returns, and the destructor ends the dialog with `IDCANCEL`. Now take an installation where `g_plan.Apply(true)` fails. Today both message boxes appear, the code becomes `kExitFileNotWritable`, which is 4, and the dialog ends with `IDCANCEL`. Afterwards the boxes and the code 4 are the same, and the dialog ends with `IDCANCEL` as the branch returns.

On the successful install path, the exit code becomes `kExitSuccess` before the pause of 512 milliseconds and before `StartConverter`, while the dialog ends only after both. `Complete` therefore must not end the dialog itself. It records the code and the result at the point where the assignment stands now, and the actual `EndDialog(IDOK)` still follows `StartConverter`, when the object goes out of scope.

In the uninstall, the value of `UninstallProgram(m_hWnd)` goes straight into `Complete`. The argument is evaluated before the call, so the exit code stays at `kExitCancelled` while the uninstall runs and changes when it returns, as it does today. `EndWaitCursor` still comes before the dialog is ended. A completed uninstall closes with `IDOK` whatever code `UninstallProgram` returns: if it gives `kExitFolderNotRemoved`, which is 6, the run still reports 6.

I leave the wait cursor calls as plain pairs. In the failed-links branch the cursor has to be back before the message boxes open, so a scope covering the whole function would restore it too late. On the successful path the cursor is, as I know from the shortcut code's own description, restored by the step that makes the desktop link. A guard would add a second restore there, and I would have to check what that does before introducing it.

`OnPaint` has the same idiom on a smaller scale: a `PAINTSTRUCT`, a `BeginPaint` and an `EndPaint` that must match it. A file-local `CPaintScope` holds the structure and the device context and calls `EndPaint` in its destructor. It is constructed after the minimised check, so `PaintMinimised` still runs without a `BeginPaint` from this function. `m_paint` is declared before `m_dc`, so the structure already exists when `BeginPaint` fills it. Both classes delete their copy operations, because a copy would close the same thing twice.

What a test should pin down is the pair of exit code and dialog result for each way out. Declining the uninstall question gives 1 with `IDCANCEL`, failed links give 4 with `IDCANCEL`, and a whole installation gives 0 with `IDOK`. A cancelled location page should keep whatever code the page left. It is also worth checking that the converter is started before the dialog ends, and that `m_running` is false once either handler has returned.

@@ -34,6 +34,50 @@
 namespace {
 const unsigned kPictureWidth = 480;
 const unsigned kPictureHeight = 344;
+
+// One install or uninstall sequence: `running` is set while it lives, and the
+// dialog ends with it, whichever way the sequence is left. It counts as
+// cancelled until Complete.
+class CSequence {
+ public:
+  CSequence(CDialog& dialog, bool& running) : m_dialog(dialog), m_running(running) {
+    m_running = true;
+    g_state.exitCode = kExitCancelled;
+  }
+  ~CSequence() {
+    m_dialog.EndDialog(m_result);
+    m_running = false;
+  }
+  CSequence(const CSequence&) = delete;
+  CSequence& operator=(const CSequence&) = delete;
+
+  // The sequence got to its end, with `exitCode`; the dialog will end with IDOK.
+  void Complete(int exitCode) {
+    g_state.exitCode = exitCode;
+    m_result = IDOK;
+  }
+
+ private:
+  CDialog& m_dialog;
+  bool& m_running;
+  INT_PTR m_result = IDCANCEL;
+};
+
+// BeginPaint, and its EndPaint at the end of the scope.
+class CPaintScope {
+ public:
+  explicit CPaintScope(HWND window) : m_window(window), m_dc(::BeginPaint(window, &m_paint)) {}
+  ~CPaintScope() { ::EndPaint(m_window, &m_paint); }
+  CPaintScope(const CPaintScope&) = delete;
+  CPaintScope& operator=(const CPaintScope&) = delete;
+
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  PAINTSTRUCT m_paint;  // before m_dc, whose BeginPaint fills it
+  HDC m_dc;
+};
 }  // namespace
 
 CBackdropDlg::CBackdropDlg()
@@ -75,16 +119,12 @@
 
 // Posted by ShowStage once the backdrop is up; the backdrop has no controls.
 LRESULT CBackdropDlg::OnInstallStart(WPARAM, LPARAM) {
-  m_running = true;
   RunInstallSequence();
-  m_running = false;
   return 0;
 }
 
 LRESULT CBackdropDlg::OnUninstallStart(WPARAM, LPARAM) {
-  m_running = true;
   RunUninstallSequence();
-  m_running = false;
   return 0;
 }
 
@@ -115,11 +155,10 @@
 void CBackdropDlg::RunInstallSequence() {
   // Until the installation is whole, the run says it did not install; the
   // page names the reason where there is one (a file not written, no folder).
-  g_state.exitCode = kExitCancelled;
+  CSequence sequence(*this, m_running);
   PumpMessagesFor(1000);
   if (m_locationPage.DoModal() != IDOK) {
     ::MessageBoxA(m_hWnd, "Conditions Prevented Proper Installation.", kInstallCaption, MB_ICONWARNING);
-    EndDialog(IDCANCEL);
     return;
   }
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -132,14 +171,12 @@
     ::MessageBoxA(m_hWnd, "There was an error while creating the group.", kInstallCaption, MB_ICONERROR);
     ::MessageBoxA(m_hWnd, "Conditions Prevented Proper Installation.", kInstallCaption, MB_ICONWARNING);
     g_state.exitCode = kExitFileNotWritable;
-    EndDialog(IDCANCEL);
     return;
   }
   g_plan.Finish(m_hWnd);
-  g_state.exitCode = kExitSuccess;
+  sequence.Complete(kExitSuccess);
   PumpMessagesFor(512);
   StartConverter();
-  EndDialog(IDOK);
 }
 
 void CBackdropDlg::StartConverter() {
@@ -150,29 +187,22 @@
 }
 
 void CBackdropDlg::RunUninstallSequence() {
-  g_state.exitCode = kExitCancelled;
+  CSequence sequence(*this, m_running);
   if (ShowMessage(m_hWnd, kProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Do you really want to UnInstall %s?",
                   kProductName) != IDYES) {
-    EndDialog(IDCANCEL);
     return;
   }
   PumpMessagesFor(1000);
-  if (m_uninstallPage.DoModal() != IDOK) {
-    EndDialog(IDCANCEL);
-    return;
-  }
+  if (m_uninstallPage.DoModal() != IDOK) return;
   BeginWaitCursor();
-  g_state.exitCode = UninstallProgram(m_hWnd);
+  sequence.Complete(UninstallProgram(m_hWnd));
   EndWaitCursor();
-  EndDialog(IDOK);
 }
 
 LRESULT CBackdropDlg::OnPaint(WPARAM, LPARAM) {
   if (::IsIconic(m_hWnd)) return PaintMinimised(m_icon);
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(m_hWnd, &paint);
-  PaintCentredBitmap(m_hWnd, dc, kPictureWidth, kPictureHeight);
-  ::EndPaint(m_hWnd, &paint);
+  CPaintScope paint(m_hWnd);
+  PaintCentredBitmap(m_hWnd, paint.Dc(), kPictureWidth, kPictureHeight);
   return 0;
 }
 
